The "Fernempfang" list in MQTT.ini wants each receiver site's prefix spelled out. A user with many sites under one root would naturally write "kub/+", the MQTT way of naming one arbitrary level. Today that entry is subscribed at the broker, yet every message it brings in is thrown away without a word.

Such an entry should take in the sites it covers, provided the name standing for "+" is non-empty, at most 64 bytes long and free of control characters. This monitor's own receptions must not come back through it, and a site also listed by name should not be subscribed twice.

The remote prefixes are used in two places, and the two disagree about what "+" means. In linkOptions each prefix gets a slash and one of the four protocol names appended and is handed to the link as a subscription. MQTT reads "+" there as a single-level wildcard, so the broker sends messages from every matching site. In takeRemote the site is cut from the concrete topic and searched for in remotePrefixes_ with std::find, which compares whole strings. A concrete topic never contains "+", so a wildcard entry can never be equal to a site.

Take a monitor with the prefix "kub/wache1" and the single entry "kub/+". It subscribes to "kub/+/fms", "kub/+/zvei", "kub/+/pocsag" and "kub/+/tonruf". A message on "kub/wache2/zvei" arrives, site becomes "kub/wache2", std::find compares that with "kub/+", finds nothing, and the function returns before any refusal can be said. The user sees neither a reception nor a reason. With the change, namesSite compares "kub" with "kub", then lets "+" stand for "wache2", and the message goes on to parseRemoteRecord with the site "kub/wache2".

I could refuse "+" in linkOptions instead, which would at least stop the useless traffic. But the broker already does the selecting, and only the comparison on our side is missing. Replacing the comparison is therefore the smaller step, and it gives the user what the entry plainly says. I also prefer a comparison of our own to the library's topic matcher, because the accepted names need a restriction that plain MQTT matching does not have. The multi-level wildcard "#" is no candidate: followed by "/fms" it does not form a valid subscription, so I leave it alone.

The restriction matters because the site name goes into the record. Until now that name had to equal an entry the user typed. With a wildcard it comes from whoever publishes on the broker, and MQTT itself allows an empty level and very long ones. isSiteName therefore accepts 1 to 64 bytes with no byte below 0x20 and no 0x7f. Names outside that are dropped silently, like any other site that is not listed. A longer name that the user has written out still matches, because equal levels are accepted before isSiteName is asked.

Entries without "+" must behave as they do now. namesSite walks both strings level by level and requires them to end at the same level, which for a literal entry amounts to string equality. So "kub/wache2" does not match "kub/wache2/nord" or "kub", and "kub/+" does not match "kub/nord/wache2" either. A "+" inside a longer level, such as "wache+", is compared literally, since MQTT knows the wildcard only as a whole level.

The monitor's own topics need attention next. linkOptions skips an entry equal to s.prefix, but "kub/+" also covers "kub/wache1", so the broker now returns our own publications. Handing them to remote_ would present our own receptions as another site's. The check has to sit in takeRemote, because the subscription cannot exclude one name: a site equal to prefix_ returns before the list is consulted. The existing skip in linkOptions stays, as it still saves four subscriptions when the own prefix is listed literally.

Then there is overlap. With both "kub/+" and "kub/wache2" listed, the present loop makes eight subscriptions, and a broker may deliver a message once for each one that matches. RemoteReception merges the same transmission within 3 seconds, so a second copy would probably do no harm, but it would still use up part of the 200 messages taken per poll. coveredByAnother leaves out an entry that a different entry covers, so four subscriptions remain. Two different entries cannot cover each other, so neither can knock the other out. An entry repeated word for word is subscribed as before, and so are entries that overlap only in part, such as "kub/+" and "+/wache2".

Callers that build a MqttLink straight from linkOptions get the same subscriptions as today unless one entry covers another. One difference is intended: someone who already has "kub/+" beside "kub/wache2" receives only wache2 now and will receive the other matching sites too. Whether the settings dialog lets "+" through still has to be checked; the settings are described as blank-separated words, so the file itself probably does.

Tests should pin down that "kub/+" takes a record from "kub/wache2", that it ignores the monitor's own prefix, a deeper site and a level with a TAB in it, and that a literal entry still matches only itself. For linkOptions, the entries "kub/+" and "kub/wache2" should give exactly the four wildcard subscriptions in either order, while two unrelated literal prefixes still give eight.

@@ -1,6 +1,7 @@
 #include "mqtt/mqtt_site.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/remote_payload.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr const char* kProtocolTopics[] = {"fms", "zvei", "pocsag", "tonruf"};
+
+// A level of a "Fernempfang" entry that stands for any one name, as in "kub/+".
+constexpr std::string_view kAnyLevel = "+";
+constexpr std::size_t kLongestAnyLevel = 64;
+
+// Whether "+" may stand for `level`. The name comes from the broker, not from our
+// settings, and is shown beside the receptions: nothing empty, endless or unprintable.
+bool isSiteName(std::string_view level) {
+    if (level.empty() || level.size() > kLongestAnyLevel) return false;
+    return std::none_of(level.begin(), level.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether the entry names `site`: the same levels, "+" standing for any one of them.
+bool namesSite(std::string_view entry, std::string_view site) {
+    for (;;) {
+        const std::size_t entryEnd = entry.find('/');
+        const std::size_t siteEnd = site.find('/');
+        const std::string_view wanted = entry.substr(0, entryEnd);
+        const std::string_view level = site.substr(0, siteEnd);
+        if (wanted != level && !(wanted == kAnyLevel && isSiteName(level))) return false;
+        if (entryEnd == std::string_view::npos || siteEnd == std::string_view::npos) return entryEnd == siteEnd;
+        entry.remove_prefix(entryEnd + 1);
+        site.remove_prefix(siteEnd + 1);
+    }
+}
+
+// Whether a different entry already brings in everything `entry` does.
+bool coveredByAnother(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const std::string& other) {
+        return other != entry && namesSite(other, entry);
+    });
+}
 
 }  // namespace
 
@@ -25,6 +61,8 @@
     o.onlineTopic = s.prefix + "/online";
     for (const auto& p : s.remotePrefixes) {
         if (p == s.prefix) continue;
+        // Subscribed twice, a message could come twice.
+        if (coveredByAnother(s.remotePrefixes, p)) continue;
         for (const char* t : kProtocolTopics) o.subscriptions.push_back(p + "/" + t);
     }
     return o;
@@ -66,7 +104,11 @@
     const std::size_t slash = m.topic.rfind('/');
     if (slash == std::string::npos) return;
     const std::string site = m.topic.substr(0, slash);
-    if (std::find(remotePrefixes_.begin(), remotePrefixes_.end(), site) == remotePrefixes_.end()) return;
+    // An entry with "+" can bring back what this monitor published itself.
+    if (site == prefix_) return;
+    const bool listed = std::any_of(remotePrefixes_.begin(), remotePrefixes_.end(),
+                                    [&site](const std::string& entry) { return namesSite(entry, site); });
+    if (!listed) return;
     const RemoteParse parsed = parseRemoteRecord(m.payload, site);
     const std::string kind = m.topic.substr(slash + 1);
     std::string why = parsed.error;
